The race scenario checks the value that a race hands back, but not the plain finished-or-not answer given for a task without a result. Cover both outcomes of that answer for the time-out and the token, so that a wrong answer fails a test.

The scenario ends with two time-out races over answer_after, which produces an int. The first succeeds and logs "quick 42" from `*quick`, and the second gives up after 1ms and logs "timed out". Both look at an optional. For an awaitable<void>, with_timeout and until_cancelled return a bool instead: true when the task finished, false when the time-out or the token came first. The optional forms await the same underlying race but ignore its bool and look only at the stored value. If that bool were inverted, the five strings expected today would still match.

I extend this scenario instead of writing a separate test, because open_gate, never, ex and log are already set up here. As the void task I use the existing wait_for, which waits on a token and then adds one to an atomic counter. This lets me check the returned bool and, independently, whether the task ran to its end. A bare cancelled() wait would give only the bool.

There are four cases. wait_for(open_gate, woken) raced against never returns true, because its gate is already cancelled, and it logs "void finished". wait_for(never, woken) raced against a fresh token, stop, returns false and logs "void cancelled". With a limit of 1h the open gate gives true and "void in time", and with 1ms the never token gives false and "void timed out". The two winners each add one to woken and the two losers add nothing, so the count must be 2 at the end. A loser that ran on past its wait would push the count higher.

I cancel stop from a posted handler, so the cancellation does not happen before the race is set up. I avoid a race where both sides are ready at once, because either side may then win and the log could not be compared exactly. The expected list grows from five entries to nine. The first five keep their text and order, since the new races come after them.

@@ -348,13 +348,29 @@
   log.push_back(quick ? "quick " + std::to_string(*quick) : "timed out");
   auto slow = co_await with_timeout(answer_after(never), 1ms);
   log.push_back(slow ? "slow" : "timed out");
+
+  // A task without a result: the race returns a bool, true when the task finished. wait_for counts
+  // in woken only when its wait completes, so a task that lost leaves the count alone.
+  std::atomic<int> woken{0};
+  bool finished = co_await until_cancelled(wait_for(open_gate, woken), never);
+  log.push_back(finished ? "void finished" : "void cancelled");
+  CancellationToken stop;
+  asio::post(ex, [stop] { stop.cancel(); });
+  finished = co_await until_cancelled(wait_for(never, woken), stop);
+  log.push_back(finished ? "void finished" : "void cancelled");
+  finished = co_await with_timeout(wait_for(open_gate, woken), 1h);
+  log.push_back(finished ? "void in time" : "void timed out");
+  finished = co_await with_timeout(wait_for(never, woken), 1ms);
+  log.push_back(finished ? "void in time" : "void timed out");
+  EXPECT_EQ(woken.load(), 2);  // the two winners
 }
 
 TEST(RaceTest, TokenAndTimeoutRaces) {
   asio::io_context io;
   std::vector<std::string> log;
   run_task(io, races(log));
-  EXPECT_THAT(log, ElementsAre("task 42", "token", "timer beat the token", "quick 42", "timed out"));
+  EXPECT_THAT(log, ElementsAre("task 42", "token", "timer beat the token", "quick 42", "timed out", "void finished",
+                               "void cancelled", "void in time", "void timed out"));
 }
 
 asio::awaitable<void> failing() {
